The tests for Lanflash.xml cover markup characters in the device address only. The firmware and project folders always come from the same fixture, where a space is the most unusual character. Project folders are named by users, so a name such as "R&D" is realistic, and a mistake in how it is written could send the updater to the wrong file or leave it with XML it cannot parse. Please add coverage showing that folder names with such characters read back exactly as given, both from the generated document and from the saved file.

Params fills masterDir with "/opt/Tessel App/MASTER" and activeConfDir with "/opt/Tessel App/PROJECTS/Plant A". Neither path contains a character that XML has to escape, so the text is the same whether it is escaped or copied raw. A comparison built on these values cannot tell a correct writer from one that escapes the address and forgets the file names. The address has its own test with "1<2&3.\"4\".5.6", but the folders have nothing equivalent.

The gap matters because activeConfDir ends in a project folder, and people choose those names. An ampersand is legal in a folder name on the common systems, and angle brackets are legal on Linux. The updater takes its file names from this XML, so a damaged path is a practical failure and not just a cosmetic one. I expect the program to handle this correctly already, because the tree is built with pugixml and the address goes through the same serialiser. What is missing is a test that holds it to that.

I could add another golden file with awkward folder names, but that means a new data file, and it would repeat all the fixed device settings for the sake of two strings. Reading the document back states the requirement directly: whatever folder goes in must come out of an XML parser unchanged. The address test already works this way with LoadXmlText, so the new checks follow a pattern the suite has. I also leave the paths in Params alone, because the golden comparisons depend on them.

The folder values should catch two different mistakes. For masterDir I use "/opt/R&D <test>/MASTER", which has a bare ampersand and something that looks like a tag. For activeConfDir I use "/opt/R&D <test>/PROJECTS/Plant &amp; B", where the folder name literally contains an entity. The second value guards against a writer that treats existing entities as already escaped, which would silently rename the folder on reading.

With the present value "Plant A", a raw copy and an escaped copy are both "Plant A", so nothing is learned. With "Plant &amp; B", correct output contains "Plant &amp;amp; B", which parses back to "Plant &amp; B" and matches. If only the entity were left unescaped, the parser would return "Plant & B" and the check would fail. If "<test>" were written raw, it would open an element that the closing tag of the file name does not match, and loading would throw XmlError.

The lookup needs some care. The file names stand in Ope_FileName elements, but I do not want these tests to depend on where those elements sit in the tree, so the helper searches the whole document with find_node. It asks whether the text contains the complete folder path and does not compare the full file name, since the golden files are the right place to fix the exact name. The expected folder goes through make_preferred, because the program writes the system's own separators while the fixture uses slashes.

Both parts must be selected, or one of the folders would have no operation to appear in. The default UpdateOptions has firmware and configuration set to true, so Params({}) is enough, and each test checks both folders. One check on masterDir alone would not do, because the two file names are probably set in separate branches.

The saved file deserves its own test, since SaveLanflashXml is what the updater finally depends on. The present save test starts from an existing Lanflash.xml, so I let the new one save into an empty folder, which also exercises the first save. It loads the result with LoadXmlFile and checks the typed address "192.168.1.010" along with the two folders. The comment at the top of the file mentions golden files only, so it should also say that some text is checked by reading it back.

@@ -1,4 +1,8 @@
-// Lanflash.xml, the Ethernet updater's parameter file, compared byte for byte with golden files.
+// Lanflash.xml, the Ethernet updater's parameter file, compared byte for byte with golden files;
+// text that XML must escape is checked by reading it back.
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "device_update/LanflashFile.h"
@@ -25,6 +29,24 @@
     p.masterDir = "/opt/Tessel App/MASTER";
     p.activeConfDir = "/opt/Tessel App/PROJECTS/Plant A";
     return p;
+}
+
+// Both parts ticked, in folders whose names hold markup characters and a literal entity.
+LanflashParams ParamsWithMarkupInFolders() {
+    LanflashParams p = Params({});
+    p.masterDir = "/opt/R&D <test>/MASTER";
+    p.activeConfDir = "/opt/R&D <test>/PROJECTS/Plant &amp; B";
+    return p;
+}
+
+// Whether the text of some Ope_FileName in the document contains the whole path `dir`.
+bool HasFileNameWith(const pugi::xml_document& doc, std::filesystem::path dir) {
+    const std::string folder = dir.make_preferred().string();
+    const pugi::xml_node found = doc.find_node([&](const pugi::xml_node& node) {
+        return std::string_view(node.name()) == "Ope_FileName" &&
+               std::string_view(node.text().get()).find(folder) != std::string_view::npos;
+    });
+    return !found.empty();
 }
 
 // The read-back boxes differ between the rows so that a swapped flag shows.
@@ -54,6 +76,18 @@
     EXPECT_EQ(testing::ReadFile(file), Golden("lanflash-firmware-and-configuration.xml"));
 }
 
+TEST(LanflashFile, FirstSaveKeepsFolderNamesWithMarkup) {
+    testing::TempDir dir;  // no Lanflash.xml in it yet
+    const LanflashParams p = ParamsWithMarkupInFolders();
+    SaveLanflashXml(dir.path(), p);
+    pugi::xml_document saved;
+    platform::LoadXmlFile(saved, dir / "Lanflash.xml");
+    EXPECT_STREQ(platform::DocumentRoot(saved).child("IP_Address_Dev").text().get(),
+                 "192.168.1.010");
+    EXPECT_TRUE(HasFileNameWith(saved, p.masterDir));
+    EXPECT_TRUE(HasFileNameWith(saved, p.activeConfDir));
+}
+
 TEST(LanflashFile, AddressTextIsEscapedNotInterpreted) {
     LanflashParams p = Params({});
     p.ipAddress = "1<2&3.\"4\".5.6";
@@ -65,5 +99,15 @@
                  "1<2&3.\"4\".5.6");
 }
 
+TEST(LanflashFile, FolderNamesAreEscapedNotInterpreted) {
+    const LanflashParams p = ParamsWithMarkupInFolders();
+    pugi::xml_document doc;
+    BuildLanflashXml(doc, p);
+    pugi::xml_document reread;
+    platform::LoadXmlText(reread, platform::XmlToString(doc), "Lanflash.xml");
+    EXPECT_TRUE(HasFileNameWith(reread, p.masterDir));
+    EXPECT_TRUE(HasFileNameWith(reread, p.activeConfDir));
+}
+
 }  // namespace
 }  // namespace tessel
